The render process tests hardly check command numbers. Every command gets a number that its answers and pictures carry, but waiting for a picture accepts one from any run, and the error for an unknown stage is not tied to the run that caused it. A picture of the wrong run would pass unnoticed. Waiting should accept only pictures of the expected run, and that error should carry its run's number. Please also cover a run that finishes with its last picture, a run that replaces an earlier one, a closed stage, and the empty stages after the process was killed.

The render service is asynchronous. A command gets a number at once, and whatever answer or picture comes back later is recognised by that number. RenderProcess promises that every command's answers carry its number, that a new run replaces the stage's run before, and that a process started after a death has no stages. These promises matter most to a program that edits and restarts renders while pictures are still arriving, so the tests should hold them down.

At present the fixture discards the number. open() returns what run() returns, and its own comment says that no caller uses it. waitForPicture takes the second argument of the newest pictureReady signal, which is the QImage, and looks at one pixel of it. The first argument, the run's number, is never read. Any red picture therefore satisfies a wait for red, whichever run drew it.

A concrete case shows the gap. Suppose that a stage's first run has number 2, a second run on the same stage gets number 3, and a late signal arrives with number 2 and a red image. Under the present lines the condition isRed holds for the middle pixel, so waitForPicture returns the image and the test passes. If the service never drew run 3 at all, nobody would learn of it.

I therefore give waitForPicture the number of the run as its first parameter and compare it with the signal's first argument before the condition is evaluated. In the example, 2 is not equal to 3, so the loop goes on to the next picture. If run 3 never draws, the function ends with a null QImage, either because a wait of 10 seconds passes without a picture or because 200 pictures were looked at. Every caller already treats a null image as a failure.

I considered checking the number with an expectation inside waitForPicture, so that a foreign picture would fail the test at once. That would be wrong while one run replaces another, because a picture of the old run may already be on its way when the new one is asked for. Skipping foreign pictures while waiting and forbidding them only after the new run has drawn separates the harmless case from the faulty one.

Returning a structure with the number, the image and the sample count is another possibility. Most tests only need to know whether a fitting picture came, and isRed and isGreen work on a plain colour. I keep the QImage result and the two colour conditions, and let the one test that needs the other signal arguments read them from its own spy.

open() needs a small extension. A million samples is right for tests that want pictures to keep coming, but a test of the end of a run needs one that finishes. I make the sample count a parameter whose default stays at 1000000, and I move the run's settings into a static helper, quickRun, because several places now start runs themselves. The size, the interval of 0.01 and the disabled denoiser stay as they are, so existing calls ask for the same run as before.

The live edit test becomes sharper without a new step. It keeps the number from open() and waits for green pictures of that same run. This pins down that an edit changes a run in progress: a service that silently started another run under another number would now fail, whereas today it passes.

For errors, the test with the stage "nowhere" checks only that the first answer has a reason. I add that this answer carries the number returned by run(). The test for stopping cannot do exactly the same, because stop() returns nothing. What it can check is that the answer's number differs from the run's and that its reason is empty, which is how a command that was carried out is reported.

Two other tests need the reason in the answer to one particular run, after other commands that may be answered first. If close has number 3 and the following run has number 4, the first signal may be (3, empty) and the second (4, some reason). Taking the first answer would read the wrong one. The helper errorOfRun makes its spy before it sends the run, walks the answers in order and returns the reason only of the one with the run's number. An empty result means either that the run was accepted or that no answer came, and both are failures for its callers.

The closed stage test uses this. It draws, closes the stage and expects a run on it to be refused, then opens the stage again and waits for red. I do not wait for the answer to close(), which returns no number either. The refusal of the later run already shows that the stage is gone, provided that the service takes commands in order, as it probably does. The killed process test gets the same check between the end and the new opening, since a fresh process has to refuse a stage it was never given.

The finished run test reads every picture instead of the newest one. It checks that each carries the run's number and goes on until the signal says that the picture is the last. That picture has to have the requested size, a red middle pixel and a positive sample count, and for 300 milliseconds afterwards nothing more may come. I do not demand exactly 64 samples, because a renderer may well overshoot a little between two checks. The loop is bounded at 1000 pictures, so a service that never marks a last picture fails the test instead of hanging it.

The replacement test waits for the first run's picture, starts a second run on the same stage and waits for a picture with the second number. Only from then on does it insist that ten further pictures all belong to the second run. One weakness remains: an old picture that arrives after those ten would escape. Ten pictures at this short interval seem a fair amount of watching for the time they cost.

The existing checks all remain, and the changed waits accept strictly fewer pictures than before. What I still have to confirm by running the suite against an installed renderer is timing: the run of 64 samples on such a small film should finish quickly, and restarting a run should deliver its first picture well within the 10 seconds allowed. Nothing outside the tests has to change, because the numbers are already part of the signals.

@@ -43,36 +43,59 @@
         return luxCoreMaterial(scene, options);
     }
 
-    // Opens stage "a" with a red matte material and starts a run of a million samples with a very
-    // short picture interval, so that pictures keep coming while a test waits; returns what run()
-    // returns, which no caller uses.
-    int open()
+    // A run with a very short picture interval, so that pictures keep coming while a test waits.
+    static RenderRun quickRun(int samples)
+    {
+        RenderRun run;
+        run.size = size;
+        run.samples = samples;
+        run.every = 0.01;
+        run.denoise = false;
+        return run;
+    }
+
+    // Opens stage "a" with a red matte material and starts a run of it; returns the run's number.
+    // With a million samples the run is not meant to finish while a test waits.
+    int open(int samples = 1000000)
     {
         const LuxCoreMaterial red
             = material("Material \"matte\" \"color Kd\" [0.9 0 0]\n", "first");
         m_process.open(QStringLiteral("a"), m_stage.config(size, 2), m_stage.scene(red, size));
-        RenderRun run;
-        run.size = size;
-        run.samples = 1000000;
-        run.every = 0.01;
-        run.denoise = false;
-        return m_process.run(QStringLiteral("a"), run);
-    }
-
-    /// The next picture that fulfils a condition; null when none comes in time.
+        return m_process.run(QStringLiteral("a"), quickRun(samples));
+    }
+
+    /// Runs a stage and gives the reason in the answer to that run; empty when the answer has none
+    /// or does not come in time.
+    QString errorOfRun(const QString& stage)
+    {
+        QSignalSpy answers(&m_process, &RenderProcess::answered);
+        const int run = m_process.run(stage, quickRun(64));
+        // Answers to earlier commands may come first and are passed over.
+        while (!answers.isEmpty() || answers.wait(20000)) {
+            const QList<QVariant> answer = answers.takeFirst();
+            if (answer.at(0).toInt() == run)
+                return answer.at(1).toString();
+        }
+        return QString();
+    }
+
+    /// The next picture of a run that fulfils a condition; null when none comes in time.
     template <typename Condition>
-    QImage waitForPicture(Condition condition)
+    QImage waitForPicture(int run, Condition condition)
     {
         // The spy records only signals emitted after it is made, so pictures from before the call
         // are never checked.
         QSignalSpy pictures(&m_process, &RenderProcess::pictureReady);
         // At most 200 pictures are looked at, each waited for up to 10 seconds; takeLast checks
-        // the newest recorded picture, whose second signal argument is the QImage.
+        // the newest recorded picture, whose first signal argument is the run's number and whose
+        // second is the QImage. Pictures of other runs are passed over.
         for (int i = 0; i < 200; ++i) {
             if (!pictures.wait(10000))
                 return QImage();
-            const QImage picture = pictures.takeLast().at(1).value<QImage>();
-            if (condition(picture.pixel(size.width() / 2, size.height() / 2)))
+            const QList<QVariant> newest = pictures.takeLast();
+            const QImage picture = newest.at(1).value<QImage>();
+            if (newest.at(0).toInt() == run
+                && condition(picture.pixel(size.width() / 2, size.height() / 2)))
                 return picture;
         }
         return QImage();
@@ -98,14 +121,15 @@
 
 TEST_F(LuxRenderProcess, editsAreDrawnLive)
 {
-    open();
-    EXPECT_FALSE(waitForPicture(isRed).isNull());
+    const int run = open();
+    EXPECT_FALSE(waitForPicture(run, isRed).isNull());
     const LuxCoreMaterial green = material("Material \"matte\" \"color Kd\" [0 0.9 0]\n", "second");
     // The edit sends the green material's properties and maps the stage's object to the green
     // material's name; the stage keeps running, so the next pictures should turn green.
     m_process.edit(QStringLiteral("a"), green.properties,
         { { QString::fromUtf8(PreviewStage::objectName()), green.name } });
-    EXPECT_FALSE(waitForPicture(isGreen).isNull());
+    // The edit starts no run of its own: the green pictures carry the same number.
+    EXPECT_FALSE(waitForPicture(run, isGreen).isNull());
 }
 
 TEST_F(LuxRenderProcess, wrongSceneIsAnErrorAndTheNextOneIsDrawn)
@@ -120,8 +144,7 @@
     EXPECT_EQ(answers.first().at(0).toInt(), id);
     EXPECT_FALSE(answers.first().at(1).toString().isEmpty());
     // After the failed scene the same process must still open and draw stage "a".
-    open();
-    EXPECT_FALSE(waitForPicture(isRed).isNull());
+    EXPECT_FALSE(waitForPicture(open(), isRed).isNull());
 }
 
 TEST_F(LuxRenderProcess, commandForAStageThatIsNotThereIsAnError)
@@ -130,35 +153,85 @@
     RenderRun run;
     run.size = size;
     // Only the size is set, and no stage called "nowhere" was ever opened.
-    m_process.run(QStringLiteral("nowhere"), run);
+    const int id = m_process.run(QStringLiteral("nowhere"), run);
     ASSERT_TRUE(answers.wait(20000));
+    EXPECT_EQ(answers.first().at(0).toInt(), id);
     EXPECT_FALSE(answers.first().at(1).toString().isEmpty());
 }
 
 TEST_F(LuxRenderProcess, killedProcessIsToldOfAndStartsAgain)
 {
-    open();
-    ASSERT_FALSE(waitForPicture(isRed).isNull());
+    ASSERT_FALSE(waitForPicture(open(), isRed).isNull());
     QSignalSpy ended(&m_process, &RenderProcess::ended);
     ::kill(static_cast<pid_t>(m_process.getProcessId()), SIGKILL);
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_TRUE(ended.first().first().toString().startsWith(QLatin1String("the renderer ended")));
+    // The next command starts a new process, which knows nothing of the stage from before.
+    EXPECT_FALSE(errorOfRun(QStringLiteral("a")).isEmpty());
     // Opening again after the end has to work on the same RenderProcess object.
-    open();
-    EXPECT_FALSE(waitForPicture(isRed).isNull());
+    EXPECT_FALSE(waitForPicture(open(), isRed).isNull());
 }
 
 TEST_F(LuxRenderProcess, stoppedStageDrawsNoMore)
 {
-    open();
-    ASSERT_FALSE(waitForPicture(isRed).isNull());
+    const int run = open();
+    ASSERT_FALSE(waitForPicture(run, isRed).isNull());
     QSignalSpy answers(&m_process, &RenderProcess::answered);
     m_process.stop(QStringLiteral("a"));
     // The answer to stop is waited for first; only pictures that come after it count against the
     // stage.
     ASSERT_TRUE(answers.wait(10000));
+    // stop() returns no number, but its answer must not carry the run's.
+    EXPECT_NE(answers.first().at(0).toInt(), run);
+    EXPECT_TRUE(answers.first().at(1).toString().isEmpty());
     QSignalSpy pictures(&m_process, &RenderProcess::pictureReady);
     EXPECT_FALSE(pictures.wait(300));
+}
+
+TEST_F(LuxRenderProcess, finishedRunEndsWithItsLastPicture)
+{
+    QSignalSpy pictures(&m_process, &RenderProcess::pictureReady);
+    const int run = open(64);
+    // Every picture is looked at, in order, up to the one that says it is the last; the bound
+    // keeps a run that never ends from hanging the test.
+    QList<QVariant> picture;
+    bool isLast = false;
+    for (int i = 0; i < 1000 && !isLast; ++i) {
+        ASSERT_TRUE(!pictures.isEmpty() || pictures.wait(10000));
+        picture = pictures.takeFirst();
+        EXPECT_EQ(picture.at(0).toInt(), run);
+        isLast = picture.at(4).toBool();
+    }
+    ASSERT_TRUE(isLast);
+    const QImage image = picture.at(1).value<QImage>();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(isRed(image.pixel(size.width() / 2, size.height() / 2)));
+    EXPECT_GT(picture.at(2).toInt(), 0);
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_FALSE(pictures.wait(300));
+}
+
+TEST_F(LuxRenderProcess, runReplacesTheOneBefore)
+{
+    const int before = open();
+    ASSERT_FALSE(waitForPicture(before, isRed).isNull());
+    const int after = m_process.run(QStringLiteral("a"), quickRun(1000000));
+    EXPECT_NE(after, before);
+    ASSERT_FALSE(waitForPicture(after, isRed).isNull());
+    // Once the new run has drawn, no picture of the old one may follow.
+    QSignalSpy pictures(&m_process, &RenderProcess::pictureReady);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pictures.wait(10000));
+        EXPECT_EQ(pictures.takeFirst().at(0).toInt(), after);
+    }
+}
+
+TEST_F(LuxRenderProcess, closedStageIsGoneUntilItIsOpenedAgain)
+{
+    ASSERT_FALSE(waitForPicture(open(), isRed).isNull());
+    m_process.close(QStringLiteral("a"));
+    EXPECT_FALSE(errorOfRun(QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(waitForPicture(open(), isRed).isNull());
 }
 
 TEST_F(LuxRenderProcess, missingRendererIsSaidInOneLine)
